The key-frame tests for scene characters verify too little of the blended state. The table-driven blend test reads x of the position and scale and red of the tint, so a wrong y, z, green, blue or alpha goes unnoticed. It also uses two frames and skips the instant when the second begins. Please cover the full blended state, that instant, blending out of a frame that starts after time 0, a constant skeleton offset during a blend, a frame with duration 0, and looping at exactly one run and after several. Cut scenes depend on this timing.

The main blend test builds a two-frame script and walks a table of scene times. For each time it compares position().x, skeletonTime(), skeletonName(), scale().x, rotation() and color().m_r. That covers the idea of blending, but only one component of each vector and one channel of the tint.

The gap matters because the script already moves values that nobody reads. The scale goes from [ 1 1 ] to [ 3 5 ], so at time 1 the y scale should be 3, yet the loop looks only at the x scale, which is 2. If the blend forgot y and left it at 1, the present checks at times 1, 3 and 0.5 would all still pass. Green, blue and alpha are in the same position.

The second weakness is the choice of times. The table holds 1, 3 and 0.5, all well inside a frame. The first frame lasts 2 seconds, so time 2 is the instant at which the skeleton must switch to 'stand' and its clock must restart at 0. FrameList describes the current frame as the first whose end lies after the time, so at exactly 2 the second frame is in force. A slip from a strict to a non-strict comparison there would go unnoticed by this table.

The third weakness is the shape of the script. With two frames, the one blended segment starts at time 0, so the scene time and the time within the frame are equal throughout the blend. An implementation that computed the blend fraction from the scene time would give the same numbers. Only a segment that begins later can tell the two apart.

So I want a script with three frames: the first lasts 1 second, the second lasts 4, and the third ends the run. At time 2 the second frame has run for 1 of its 4 seconds, a quarter. Its translation [ 4 2 8 ] heading for [ 8 6 0 ] gives (5, 3, 6). Had the fraction come from the scene time, it would be 2 / 4, and x would be 6 instead of 5. I give x, y and z different paths, so a swapped or skipped axis shows up too.

For the tint, I let green and blue rise between the first two frames while alpha stays 1, and then let alpha alone fall between the second and third. At time 0.5 the colour is (1, 0.5, 0.5, 1), and at time 2 it is (1, 1, 1, 0.75). Each channel other than red therefore moves somewhere in the script, and the existing grey fade still covers red.

Two tests now need the same long list of comparisons, so I put the expected state in one struct, Shown, and the comparisons in one function, expectShown. The alternative is to extend the local Case struct and copy its loop into the new test, but then the two lists can drift apart, which is how partial coverage arises in the first place. The function opens a SCOPED_TRACE with the time, so a failure still names its case as the streamed c.time does today. Setting the scene time stays in each test, because that is the action under test and should be easy to see.

The first test keeps its three times and all six of its comparisons for each, and gains the boundary at time 2. The order still ends with the jump back to 0.5, because that case shows that the state depends on the time alone. I build the vectors and colours in the table with explicit constructors rather than nested braces, so it is clear which numbers are position, scale and tint.

The offset test has a single frame, so it says nothing about an offset during a blend. I add a second character whose two frames share the offset [ 0 1 0 ] while the translation goes from 2 to 6 on x. Halfway the position must be (4, 1, 0). I keep the offset equal in both frames on purpose: the header says that position blends but does not say whether two different offsets do, and a test should not settle that by accident.

Looping is checked only at time 4 of a 3-second run. Subtracting the total once gives 1, the same as taking a remainder, so the present check cannot separate the two. At 8.5 the remainder is 2.5, which is 1.5 seconds into 'b'; subtracting once would leave 5.5 and a skeleton time of 4.5. At exactly 3 the remainder is 0, so the character must be back at the first instant of 'a' rather than at the end of 'b'.

The last case is a frame whose duration is 0. FrameList documents that such a frame is never current unless it is the last, and that a frame blends towards the one after it. Together these make a hard cut: with x going from 0 towards 10 over 2 seconds and a final frame at 20, time 1 gives 5, and time 2 gives 20 under the final frame's skeleton. A script author can use this to end a movement and jump elsewhere, so it is worth pinning both halves of the rule in one place.

I leave two things out. Negative times in a looping list keep their sign according to the FrameList comment, but what the character should show then is less clear, so I do not pin it. I also do not check whether the last frame of a looping character blends back to the first; the FrameList comment suggests that it holds its own state, but that deserves its own decision.

Every new expectation comes from the documented behaviour of FrameList and Scene3DCharacter together with plain linear blending, which the present numbers 5, 45 and 22.5 already assume. The fractions are halves and quarters, so the arithmetic should be exact in float, and the direct vector comparisons are safe. Only the tests change, and they need no new header: the vector and colour types are used here already, and std::to_string comes from the string header. The comment at the top of the tests also has to mention frames without a duration.

@@ -1,5 +1,6 @@
 // Key-framed 3D scene characters: blending between key frames, the skeleton
-// offset, frames without a skeleton, looping, and how the skeleton is drawn.
+// offset, frames without a skeleton or without a duration, looping, and how the
+// skeleton is drawn.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace scene2d_testing;
+
+// The whole state a character shows at one scene time.
+struct Shown {
+    float time;
+    math::Vector3D position;
+    math::Vector2D scale;
+    float rotation;
+    Color color;
+    const char16_t* skeleton;
+    float skeletonTime;
+};
+
+// Compares every component of the state the character shows now; the caller has set the time.
+void expectShown(const video::Scene3DCharacter& item, const Shown& expected) {
+    SCOPED_TRACE("at time " + std::to_string(expected.time));
+    EXPECT_FLOAT_EQ(item.position().x, expected.position.x);
+    EXPECT_FLOAT_EQ(item.position().y, expected.position.y);
+    EXPECT_FLOAT_EQ(item.position().z, expected.position.z);
+    EXPECT_FLOAT_EQ(item.scale().x, expected.scale.x);
+    EXPECT_FLOAT_EQ(item.scale().y, expected.scale.y);
+    EXPECT_FLOAT_EQ(item.rotation(), expected.rotation);
+    EXPECT_FLOAT_EQ(item.color().m_r, expected.color.m_r);
+    EXPECT_FLOAT_EQ(item.color().m_g, expected.color.m_g);
+    EXPECT_FLOAT_EQ(item.color().m_b, expected.color.m_b);
+    EXPECT_FLOAT_EQ(item.color().m_a, expected.color.m_a);
+    EXPECT_EQ(item.skeletonName(), Symbol(expected.skeleton));
+    // Measured from the start of the current frame, not from the start of the scene.
+    EXPECT_FLOAT_EQ(item.skeletonTime(), expected.skeletonTime);
+}
 
 // Each test builds characters into a scene of its own. TearDown empties that scene before the base
 // fixture's own TearDown runs.
@@ -45,34 +75,39 @@
     EXPECT_EQ(walker->typeName(), Symbol(u"character"));
     EXPECT_EQ(walker->frameCount(), 2u);
     EXPECT_EQ(walker->currentFrame()->typeName(), Symbol(u"scene3DCharacterFrame"));
-    struct Case {
-        float time;
-        float x;
-        float skeletonTime;
-        const char16_t* skeleton;
-        float scaleX;
-        float rotation;
-        float grey;
-    };
-    // At time 3 the second frame began 1 second ago, at time 2, so its skeleton plays at 1. At
-    // time 0.5 the state is a quarter of the way: 2.5, 1.5, 22.5 and 0.75.
-    const Case cases[] = {
-        {1.0f, 5.0f, 1.0f, u"walk", 2.0f, 45.0f, 0.5f},
-        {3.0f, 10.0f, 1.0f, u"stand", 3.0f, 90.0f, 0.0f},
-        {0.5f, 2.5f, 0.5f, u"walk", 1.5f, 22.5f, 0.75f},   // back in time: the same state as ever
+    // The second frame begins at exactly time 2, so its skeleton is at 0 there and at 1 at time 3.
+    // At time 0.5 the state is a quarter of the way.
+    const Shown cases[] = {
+        {1.0f, math::Vector3D(5, 0, 0), math::Vector2D(2, 3), 45.0f, Color(0.5f, 0.5f, 0.5f, 1.0f), u"walk", 1.0f},
+        {2.0f, math::Vector3D(10, 0, 0), math::Vector2D(3, 5), 90.0f, Color(0.0f, 0.0f, 0.0f, 1.0f), u"stand", 0.0f},
+        {3.0f, math::Vector3D(10, 0, 0), math::Vector2D(3, 5), 90.0f, Color(0.0f, 0.0f, 0.0f, 1.0f), u"stand", 1.0f},
+        // Back in time: the same state as ever.
+        {0.5f, math::Vector3D(2.5f, 0, 0), math::Vector2D(1.5f, 2), 22.5f, Color(0.75f, 0.75f, 0.75f, 1.0f), u"walk", 0.5f},
     };
     // Each case sets an absolute scene time and checks the whole state, so the expected state
     // depends on the time alone and not on the case before it.
-    for (const Case& c : cases) {
+    for (const Shown& c : cases) {
         scene.setTime(c.time);
-        EXPECT_FLOAT_EQ(walker->position().x, c.x) << c.time;
-        // The skeleton time is measured from the start of the current frame, not from the start of
-        // the scene.
-        EXPECT_FLOAT_EQ(walker->skeletonTime(), c.skeletonTime) << c.time;
-        EXPECT_EQ(walker->skeletonName(), Symbol(c.skeleton)) << c.time;
-        EXPECT_FLOAT_EQ(walker->scale().x, c.scaleX) << c.time;
-        EXPECT_FLOAT_EQ(walker->rotation(), c.rotation) << c.time;
-        EXPECT_FLOAT_EQ(walker->color().m_r, c.grey) << c.time;
+        expectShown(*walker, c);
+    }
+}
+
+// The second frame runs from time 1 to time 5. At time 2 it is a quarter of the way to the third,
+// which the scene time alone (2 of 4 seconds) would put at a half.
+TEST_F(Scene3DCharacterTest, AMiddleFrameBlendsFromItsOwnStart) {
+    video::Scene3DCharacter* diver =
+        character("frames: [ ( duration: 1 color: [ 1 0 0 1 ] skeleton: 'rise' ) "
+                  "( duration: 4 translation: [ 4 2 8 ] scale: [ 2 2 ] rotation: 10 skeleton: 'drift' ) "
+                  "( translation: [ 8 6 0 ] scale: [ 4 6 ] rotation: 50 color: [ 1 1 1 0 ] skeleton: 'sink' ) ]");
+    ASSERT_NE(diver, nullptr);
+    const Shown cases[] = {
+        {0.5f, math::Vector3D(2, 1, 4), math::Vector2D(1.5f, 1.5f), 5.0f, Color(1.0f, 0.5f, 0.5f, 1.0f), u"rise", 0.5f},
+        {2.0f, math::Vector3D(5, 3, 6), math::Vector2D(2.5f, 3), 20.0f, Color(1.0f, 1.0f, 1.0f, 0.75f), u"drift", 1.0f},
+        {6.0f, math::Vector3D(8, 6, 0), math::Vector2D(4, 6), 50.0f, Color(1.0f, 1.0f, 1.0f, 0.0f), u"sink", 1.0f},
+    };
+    for (const Shown& c : cases) {
+        scene.setTime(c.time);
+        expectShown(*diver, c);
     }
 }
 
@@ -82,6 +117,13 @@
         character("frames: [ ( translation: [ 2 0 0 ] skeletonOffset: [ 0 1 0 ] skeleton: 'crab' ) ]");
     scene.setTime(0.0f);
     EXPECT_EQ(made->position(), math::Vector3D(2, 1, 0));
+
+    // An offset shared by both frames stays whole while the translation blends from 2 to 6.
+    video::Scene3DCharacter* moving =
+        character("frames: [ ( duration: 2 translation: [ 2 0 0 ] skeletonOffset: [ 0 1 0 ] skeleton: 'crab' ) "
+                  "( translation: [ 6 0 0 ] skeletonOffset: [ 0 1 0 ] skeleton: 'crab' ) ]");
+    scene.setTime(1.0f);
+    EXPECT_EQ(moving->position(), math::Vector3D(4, 1, 0));
 }
 
 // For its first second the character has no skeleton, so nothing is drawn, no point hits it and
@@ -117,6 +159,13 @@
     scene.setTime(4.0f);
     EXPECT_EQ(made->skeletonName(), Symbol(u"b"));
     EXPECT_FLOAT_EQ(made->skeletonTime(), 0.0f);
+    // Exactly one run is the start again; 8.5 is two runs and 2.5 seconds, 1.5 of them in 'b'.
+    scene.setTime(3.0f);
+    EXPECT_EQ(made->skeletonName(), Symbol(u"a"));
+    EXPECT_FLOAT_EQ(made->skeletonTime(), 0.0f);
+    scene.setTime(8.5f);
+    EXPECT_EQ(made->skeletonName(), Symbol(u"b"));
+    EXPECT_FLOAT_EQ(made->skeletonTime(), 1.5f);
 
     // This character joins the same scene, so the next setTime reaches both. Without looping, time
     // 4 is 3 seconds into 'b', past its 2-second duration.
@@ -124,6 +173,22 @@
     scene.setTime(4.0f);
     EXPECT_EQ(once->skeletonName(), Symbol(u"b"));
     EXPECT_FLOAT_EQ(once->skeletonTime(), 3.0f) << "the last frame holds while its skeleton plays on";
+}
+
+// The frame of duration 0 is never current, but the walk still blends towards it. That makes a cut:
+// x goes from 0 towards 10, and at time 2 the character stands at 20.
+TEST_F(Scene3DCharacterTest, AFrameWithoutDurationIsOnlyBlendedTowards) {
+    video::Scene3DCharacter* made =
+        character("frames: [ ( duration: 2 skeleton: 'walk' ) ( duration: 0 translation: [ 10 0 0 ] skeleton: 'cut' ) "
+                  "( translation: [ 20 0 0 ] skeleton: 'stand' ) ]");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->frameCount(), 3u);
+    scene.setTime(1.0f);
+    EXPECT_EQ(made->position(), math::Vector3D(5, 0, 0));
+    scene.setTime(2.0f);
+    EXPECT_EQ(made->position(), math::Vector3D(20, 0, 0));
+    EXPECT_EQ(made->skeletonName(), Symbol(u"stand"));
+    EXPECT_FLOAT_EQ(made->skeletonTime(), 0.0f);
 }
 
 TEST_F(Scene3DCharacterTest, ACharacterWithoutFramesShowsNothing) {
